The tests of the fiscal route menu miss mistakes in how the cashier's choice is read. With both devices on, key 4 is not pressed and no picture is clicked. A keypad 3, 4 or 5 could choose a route unnoticed, although those digits count only on the main row. The four-panel test also does not check that a choice closes the menu as accepted, and the Escape test does not check the dialog's result. The MF-e case never presses key 3, and the plain SAT case never checks which picture is visible. Please cover these cases, because a wrong route issues the wrong document.

The menu turns one key or one click into the document that a sale issues, so its tests should fail whenever an input leads to the wrong route. The present checks are good at confirming that some keys work, but they leave several wrong behaviours undetected. I treat this as a fault in the tests rather than in the menu, because I see no evidence that the menu itself misbehaves.

The clearest hole is the keypad. `RotaDaTecla` takes a `tecladoNumerico` argument, and its declaration says that 2 counts on the main row or the keypad, while 3 to 5 count on the main row. The checks around the four-panel decision `todos` pass `false` for that argument. An implementation that ignored the flag would return "SAT" for `RotaDaTecla(todos, Qt::Key_3, true)`, and these lines would still pass. With the new loop, the same call must return `std::nullopt`, as must keys 4 and 5 from the keypad. I also add key 4 from the main row for `todos`, which must give "NFCE", so the refusals stand beside working keys for the same three panels.

The same rule needs a check in the dialog, because a correct function does not help if the window passes it the wrong flag. The existing menu loop sends `Qt::Key_2` with `Qt::KeypadModifier` and expects "IMP". That result cannot reveal a lost modifier, because 2 chooses the same route from either place. The new keypad test sends 3, 4 and 5 with the modifier to a menu that has both devices on. After each key it expects the menu to be visible, `Tag()` to be 0 and `forma_selecionada` to be empty. It then sends the keypad's 2 and expects "IMP", which shows that the refused keys leave the menu usable.

The four-panel loop also skips a key. It promises each key its route, yet its cases are 2, 3 and 5. Key 4 belongs in the same list, since a menu that fills four panels could mix up NFC-e and ECF without affecting a menu that has fewer. A separate test for it would only repeat the setup, so one more tuple is enough. The types stay the same as in the other cases, so the structured binding needs no change.

At the end of each pass, that loop checks `Tag()` and `forma_selecionada` but not what happened to the window. A key handler that set both values and left the menu open would pass, although a caller running the menu modally would never get control back. I therefore also expect `isVisible()` to be false and `result()` to be `QDialog::Accepted`. Both expectations carry the route in their message, so a failure names its case.

Pictures are the other way to choose, and a wrong binding there is as harmful as a wrong key. If `imgNFCe` and `imgECF` had their routes swapped, all the key checks would still pass. The new picture test goes through the four public members with pointers to members and clicks each one on a new menu. With the swap, clicking `imgNFCe` would leave "ECF" in `forma_selecionada` where the test expects "NFCE". I use `click()` as the SAT case does, rather than simulated mouse positions, because the layout is not what this test is about.

Escape is the opposite outcome. The present lines check that the menu closes, that `Tag()` is 0 and that no route is set. I add `QDialog::Rejected` as the expected result, so that closing without a choice differs from a choice in the dialog's own result too. This is a small addition, but it complements the `Accepted` checks.

For the MF-e, I open another dialog before the SAT type is written back to 0 and press key 3. It must give `Tag()` 1 and "SAT", because an MF-e uses the SAT route. `RotaDaTecla` alone cannot prove this for the window, which has a different picture in that panel. The dialog needs its own instance, since the earlier one already holds a route and could hide a key that does nothing.

The plain SAT dialog is currently created and clicked without being shown. Its label is checked, but its pictures are not, and a child widget reports itself visible only while its window is shown. I call `show()` first, then expect `imgSAT` to be visible and `imgMFE` hidden. If the type were read for the label but both pictures were left visible, the present lines would pass and the new ones would fail. I also check `Tag()` after the click, because callers read it together with the route.

The comment there speaks of the second dialog, which is no longer accurate with another MF-e dialog before it, so I reword it. Each new menu is created after `terminal` and the mode are set, because the constructor makes the decision. What I still have to confirm is that the key handler derives the keypad flag from the event's modifiers, which it probably does, given the signature of `RotaDaTecla`. No production code has to change for these checks.

@@ -75,7 +75,11 @@
     EXPECT_EQ(RotaDaTecla(soNfce, Qt::Key_4, false), std::optional<QString>("NFCE"));
     EXPECT_EQ(RotaDaTecla(soNfce, Qt::Key_5, false), std::nullopt);
     EXPECT_EQ(RotaDaTecla(todos, Qt::Key_3, false), std::optional<QString>("SAT"));
+    EXPECT_EQ(RotaDaTecla(todos, Qt::Key_4, false), std::optional<QString>("NFCE"));
     EXPECT_EQ(RotaDaTecla(todos, Qt::Key_5, false), std::optional<QString>("ECF"));
+    // 3 to 5 count on the main row only, even though their panels are shown.
+    for (const Qt::Key tecla : {Qt::Key_3, Qt::Key_4, Qt::Key_5})
+        EXPECT_EQ(RotaDaTecla(todos, tecla, true), std::nullopt) << "keypad " << (int(tecla) - int(Qt::Key_0));
     // 1 and 6 lie just outside the range 2 to 5 and choose nothing even with all four panels
     // shown.
     EXPECT_EQ(RotaDaTecla(todos, Qt::Key_1, false), std::nullopt);
@@ -159,6 +163,7 @@
     TfrmChamaFiscal menu(nullptr);
     menu.show();
     QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_EQ(menu.result(), QDialog::Rejected);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(menu.Tag(), 0);
     EXPECT_EQ(menu.forma_selecionada, QString());
@@ -172,7 +177,7 @@
     // for each because a choice closes it.
     for (const auto& [tecla, teclado, rota] :
          {std::tuple{Qt::Key_2, Qt::KeypadModifier, "IMP"}, std::tuple{Qt::Key_3, Qt::NoModifier, "SAT"},
-          std::tuple{Qt::Key_5, Qt::NoModifier, "ECF"}}) {
+          std::tuple{Qt::Key_4, Qt::NoModifier, "NFCE"}, std::tuple{Qt::Key_5, Qt::NoModifier, "ECF"}}) {
         TfrmChamaFiscal menu(nullptr);
         menu.show();
         // Four panels fill two rows, so the height now counts two panels as well.
@@ -183,6 +188,44 @@
         QTest::keyClick(&menu, tecla, teclado);
         EXPECT_EQ(menu.Tag(), 1) << rota;
         EXPECT_EQ(menu.forma_selecionada, QString::fromLatin1(rota));
+        EXPECT_FALSE(menu.isVisible()) << rota;
+        EXPECT_EQ(menu.result(), QDialog::Accepted) << rota;
+    }
+}
+
+TEST_F(ChamaFiscal, TheKeypadChoosesOnlyWithTwo)
+{
+    terminal(true, true);
+    RecProj.iCupomNotaFiscal = 2;
+    TfrmChamaFiscal menu(nullptr);
+    menu.show();
+    // All four panels are shown, so only the keypad can be the reason these keys are ignored.
+    for (const Qt::Key tecla : {Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+        const int digito = int(tecla) - int(Qt::Key_0);
+        QTest::keyClick(&menu, tecla, Qt::KeypadModifier);
+        EXPECT_TRUE(menu.isVisible()) << digito;
+        EXPECT_EQ(menu.Tag(), 0) << digito;
+        EXPECT_EQ(menu.forma_selecionada, QString()) << digito;
+    }
+    QTest::keyClick(&menu, Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_EQ(menu.Tag(), 1);
+    EXPECT_EQ(menu.forma_selecionada, QStringLiteral("IMP"));
+}
+
+TEST_F(ChamaFiscal, EachPictureChoosesItsPanelsRoute)
+{
+    terminal(true, true);
+    RecProj.iCupomNotaFiscal = 2;
+    for (const auto& [imagem, rota] :
+         {std::tuple{&TfrmChamaFiscal::imgNaoFiscal, "IMP"}, std::tuple{&TfrmChamaFiscal::imgSAT, "SAT"},
+          std::tuple{&TfrmChamaFiscal::imgNFCe, "NFCE"}, std::tuple{&TfrmChamaFiscal::imgECF, "ECF"}}) {
+        TfrmChamaFiscal menu(nullptr);
+        menu.show();
+        (menu.*imagem)->click();
+        EXPECT_EQ(menu.Tag(), 1) << rota;
+        EXPECT_EQ(menu.forma_selecionada, QString::fromLatin1(rota));
+        EXPECT_FALSE(menu.isVisible()) << rota;
+        EXPECT_EQ(menu.result(), QDialog::Accepted) << rota;
     }
 }
 
@@ -201,12 +244,23 @@
     EXPECT_EQ(menu.Tag(), 1);
     EXPECT_EQ(menu.forma_selecionada, QStringLiteral("SAT"));
 
-    // The type is written again before the second dialog is created, which then shows the plain
-    // SAT text. The mode is still 2 from above.
+    // The type is still 1 here: key 3 chooses the MF-e panel as its picture does.
+    TfrmChamaFiscal mfe(nullptr);
+    mfe.show();
+    QTest::keyClick(&mfe, Qt::Key_3);
+    EXPECT_EQ(mfe.Tag(), 1);
+    EXPECT_EQ(mfe.forma_selecionada, QStringLiteral("SAT"));
+
+    // The type is written again before the last dialog is created, which then shows the plain
+    // SAT text and image. The mode is still 2 from above.
     terminal(true, false, 0);
     TfrmChamaFiscal sat(nullptr);
+    sat.show();
     EXPECT_EQ(sat.lbSAT->text(), QStringLiteral("SAT Fiscal"));
+    EXPECT_TRUE(sat.imgSAT->isVisible());
+    EXPECT_FALSE(sat.imgMFE->isVisible());
     sat.imgSAT->click();
+    EXPECT_EQ(sat.Tag(), 1);
     EXPECT_EQ(sat.forma_selecionada, QStringLiteral("SAT"));
 }
 
